An action block can kill or push an object only by its name. When several objects share a name, the lookup settles on one of them, so a crate meant to destroy or launch itself may affect its namesake instead. Let szKillObject and szPushObject accept "self", in any case, for the object running the action. Blocks that name an existing object must keep their target.

Both PushStep and KillObjectStep turn the name from the block into an object with Find and work on whatever comes back. Engine.FindObject returns the first live record with a matching name, so a block can only mean "me" by giving its own object's name, and that works only while no earlier live record has the same name. KillObjectStep does not even receive the running object, so it has nothing else to go on.

Take two crates, both called "crate", each with szKillObject set to "crate". When the second one runs its action, Find returns the first crate, and that one dies while the crate that was triggered stays. Writing "self" does not help today: if no object has that name, KillObjectStep returns silently, and PushStep says "crate nie znalazl obiektu do kopniecia self". With the new lookup, "self" in the second crate's block resolves to the second crate in both steps.

I put the rule in one small helper, FindOrSelf, which both steps share. The ordinary lookup goes first, and the word is compared only when that finds nothing. A world that already contains an object named "self" therefore keeps its present target, at the price that the word cannot mean the running object in such a world. Teaching Find itself the word would reach every field that is resolved through it, including ones where pointing at oneself makes little sense, and its callers do not all have a running object to offer. Falling back to h for any unknown name would be worse, because a misspelt target would then kill or push the object that runs the block.

The delicate case is a record that disappears during its own run. PushStep is already called only while live() holds, so its h is safe. The kill step has to run even without the record, because its target may be some other object, so I pass h only while live() holds and null otherwise. With null, "self" resolves to nothing and KillObjectStep returns, while a kill by name goes on as before. An immediate kill of the running object is already allowed for, since the caller asks live() again afterwards. With a delay, the countdown is set on the running object and it lives on for now. The push comes before the kill, so a block that uses "self" in both fields launches the object first and then starts its death.

Tests should use two objects with the same name and run the second: with szKillObject "self", only the second may die, and with a positive fKillDelay, only its countdown may be set. Further cases should cover "SELF", a real object called "self" that still wins, and an unknown name that leaves the running object untouched. A push test probably needs a mesh with physics, so I still have to check what the test world offers there.

@@ -316,9 +316,18 @@
     }
 }
 
+// "self" in any case means the running object h. Its own name would not always do: of several
+// objects sharing a name the search gives the first. An object really called "self" is still
+// preferred, so a block that names one keeps its target. Any other unknown name gives null.
+HOBJECT FindOrSelf(const char* name, HOBJECT h) {
+    HOBJECT target = Find(name);
+    if (target) return target;
+    return StrCmpI(name, "self") == 0 ? h : nullptr;
+}
+
 void PushStep(HOBJECT h, const EActionParams& a) {
     if (!Has(a.szPushObject)) return;
-    HOBJECT target = Find(a.szPushObject);
+    HOBJECT target = FindOrSelf(a.szPushObject, h);
     if (!target) {
         Say(std::string(h->szName) + " nie znalazl obiektu do kopniecia " + a.szPushObject);
         return;
@@ -340,8 +349,10 @@
     EEngine::PutForceToObject(target, &force, false);
 }
 
-void KillObjectStep(const EActionParams& a) {
-    HOBJECT target = Find(a.szKillObject);
+// h is null when an earlier step deleted the record: "self" then finds nothing, while a target
+// given by name is killed all the same.
+void KillObjectStep(HOBJECT h, const EActionParams& a) {
+    HOBJECT target = FindOrSelf(a.szKillObject, h);
     if (!target) return;
     // With a delay this step only sets the countdown and the target lives on for now. Without one
     // the death is handled at once, and since the target may be the running object, the caller
@@ -666,7 +677,7 @@
         Console.Exec(a.szRunScript);
     }
     if (live()) PushStep(h, a);
-    if (Has(a.szKillObject)) KillObjectStep(a);
+    if (Has(a.szKillObject)) KillObjectStep(live() ? h : nullptr, a);
     // The destination flag is read afresh here, as the steps above may have changed it. The copy
     // from the start of the run serves only when the record is gone.
     StateSteps(live() ? h : nullptr, a, live() ? h->bAtDestination != 0 : atDestinationAtStart);
